Tests of applying job settings without a printer leave several numeric settings unchecked: colour, paper source, paper size, length and width, print quality, scale and vertical resolution. An orientation given without a pages-per-sheet value is unchecked too. Please cover these, so a miswired field is caught.

ApplyToDevMode writes the set fields into a DEVMODE, and each field has its own bit in dmFields. Many of these fields are plain int16_t members with similar names, so a copy-and-paste slip could store a value in the wrong member or raise the wrong flag and still compile. The eight numeric settings named in the task have no check of their own on the path without a printer. Orientation has a related gap: the neighbouring rows of its table all state PagesPerSheet, so the ordinary case of dmOrientation alone is missing.

I want a table with one setting per row, applied to a fresh DEVMODE with a null printer. One large JSON document with all eight settings would be shorter, but a combined dmFields value can hide two swapped flags, because the sum is the same. With one setting at a time, comparing dmFields for equality catches both a wrong flag and an extra one. A pointer to member in each row lets one loop read the right field, and streaming the setting name makes a failure easy to place. The orientation case belongs in the existing table, since its loop already applies each document without a printer.

For example, {"dmPaperWidth": 1000} must give dmPaperWidth 1000 and dmFields equal to DM_PAPERWIDTH. If the value went to dmPaperLength instead, dmPaperWidth would stay 0, because AllocateDevMode returns a zeroed block, and the new check would fail. For {"dmOrientation": 2} the expected orientation is 2: PagesPerSheet defaults to 1, and the sheet turns only for 2-up and 6-up. The existing row with only PagesPerSheet 6 covers the opposite omission and also expects 2, but there the value comes from turning.

I use realistic positive values that all differ from the zeroed block, since a negative number means that a setting is not set. Exact equality on dmFields also pins down that an unstated orientation adds no flag at the default layout. The tests rest on existing behaviour, so nothing in the program has to change.

@@ -41,6 +41,7 @@
                           Case{R"({"PagesPerSheet": 6, "dmOrientation": 2})", 1},
                           Case{R"({"PagesPerSheet": 2, "dmOrientation": 1})", 2},
                           Case{R"({"PagesPerSheet": 6})", 2},
+                          Case{R"({"dmOrientation": 2})", 2},  // one page per sheet by default
                           Case{R"({"PagesPerSheet": 2, "dmOrientation": 3})", 3}}) {
         DevModePtr dm = AllocateDevMode();
         ASSERT_TRUE(Settings(c.json).ApplyToDevMode(dm.get(), nullptr));
@@ -63,6 +64,30 @@
     EXPECT_EQ(dm->dmMediaType, 2u);
     // A null DEVMODE makes the call return false.
     EXPECT_FALSE(PrintJobSettings().ApplyToDevMode(nullptr, nullptr));
+}
+
+// A numeric setting stated alone reaches its own field and raises its own flag, no other.
+TEST(ApplyToDevMode, NumericSettingsRaiseTheirOwnFlagOnly) {
+    struct Case {
+        std::string name;
+        int16_t value;
+        int16_t DEVMODEW::*field;
+        uint32_t flag;
+    };
+    for (const Case& c : {Case{"dmColor", 2, &DEVMODEW::dmColor, DM_COLOR},
+                          Case{"dmDefaultSource", 7, &DEVMODEW::dmDefaultSource, DM_DEFAULTSOURCE},
+                          Case{"dmPaperSize", 9, &DEVMODEW::dmPaperSize, DM_PAPERSIZE},
+                          Case{"dmPaperLength", 1500, &DEVMODEW::dmPaperLength, DM_PAPERLENGTH},
+                          Case{"dmPaperWidth", 1000, &DEVMODEW::dmPaperWidth, DM_PAPERWIDTH},
+                          Case{"dmPrintQuality", 600, &DEVMODEW::dmPrintQuality, DM_PRINTQUALITY},
+                          Case{"dmScale", 50, &DEVMODEW::dmScale, DM_SCALE},
+                          Case{"dmYResolution", 300, &DEVMODEW::dmYResolution, DM_YRESOLUTION}}) {
+        const std::string json = "{\"" + c.name + "\": " + std::to_string(c.value) + "}";
+        DevModePtr dm = AllocateDevMode();
+        ASSERT_TRUE(Settings(json).ApplyToDevMode(dm.get(), nullptr));
+        EXPECT_EQ(dm.get()->*c.field, c.value) << c.name;
+        EXPECT_EQ(dm->dmFields, c.flag) << c.name;
+    }
 }
 
 TEST(ApplyToDevMode, DefaultsWithPrinterNeedNoValidation) {
